The fake players used by the monitor tests can stall only while the running players are being listed. A player's status is always answered at once, so no test can reliably stop or restart the monitor while a poll is waiting for that answer. Late answers are where stale tracks would come from.

Please let a test make a status answer slow. Cover two cases with it: a stop during a status call is followed by no report from that poll, and a second start during one reports the new track and not the old answer.

NowPlayingMonitor promises that no poll started before a stop reports after it. A poll makes two kinds of blocking call, one that lists the running players and one that reads a player's status. A stop can arrive during either. The tests should be able to hit both moments, because an implementation could check for a stop after the list and still let a track through once the status arrives.

Today the fake helps with only the first moment. Shared has a single delay, and its comment says that it is how long runningNames sleeps. FakePlayers::status takes the lock, logs "status " plus the name, looks the name up and returns, all in one short critical section. A test that waits for the status entry in the log therefore learns about it when the answer is already on its way back.

Take a player whose entry is {"Song", "Artist", "Playing"}. With the present status, a test that waits for two logged calls and then stops is racing the poll, which has probably reported the track already. Such a test would pass without exercising anything. With a 200 ms sleep inside status, the second log entry appears while the poll still has about 200 ms to wait, so the stop normally lands inside the call.

I add a separate statusDelay to Shared instead of reusing delay. If one value drove both calls, a test could not choose which one stalls, and any test that sets delay today would get slower polls than it asked for. The default of 0 ms keeps status effectively immediate wherever nobody sets it. The sleep has to happen outside the mutex, as the test needs that mutex to read the log while the poll stalls.

The answer has to be looked up before the sleep, not after it. The restart case needs this: the first poll asks while the track is "Old song", the test changes the track to "New song", and then it starts the monitor again. If status did its lookup after sleeping, the first poll would come back with "New song" as well, and a stale report would look the same as a correct one. Logging and lookup share one locked block, so once the test sees the log entry, the old answer is already settled.

For the stop case, the test also has to know that the stalled call has returned; otherwise silence could only mean that the poll is still asleep. I count finished status calls in answered, which goes up after the sleep and under the lock. I don't want to push another entry into calls for this, since tests that look at the order or the number of entries would probably break. A small answered() accessor in the fixture reads the counter under the lock, just as calls() reads the log.

A gate that the test opens by hand would give exact timing, but I prefer the bounded sleep. If stop or start ever waited for the running poll, a closed gate would deadlock the test, while a sleep simply ends. A slow machine can still let the 200 ms pass before the stop. In that case the poll reports before the stop, and that report is included in the count taken right after it, so the check still holds.

The stop test uses the fixture's default interval, so no timer tick adds a second poll. It waits for two calls, stops, records the number of reports and expects the last one to be std::nullopt. Then it waits until answered() is 1, runs the event loop for another 200 ms and expects the count to be unchanged. If the monitor let the late answer through, the count would grow by one and the test would fail.

The restart test relies on start being documented as a stop followed by an immediate poll. It must not assume an exact number of reports, because on a slow machine the first poll may legitimately report before the second start. So it takes the count once the second start returns, waits until the latest report is the new track, and requires each report from that index on to equal it. A stale "Old song" arriving in between would fail that comparison, even though the wait itself would still succeed.

Both tests take their player from NowPlayingMonitor::players.front(), because the behaviour doesn't depend on which known player is slow. Its bundleID serves as the bus name in the fake, and its name is what the report should carry. The comment at the top of the file mentions only that a stop silences a running poll, so it should also cover the status call and the second start. The monitor itself needs no change for any of this, as both expectations follow from what its interface already promises.

@@ -5,7 +5,8 @@
  * asked and in what order. Reports records each value together with the thread that delivered it.
  * The tests cover the player-name table and which playing or paused track wins. They also check
  * that start reports nullopt on the caller before polling on another thread, that stop silences a
- * poll still running, and that commands are filtered and then followed by a poll. A last test runs
+ * poll still running, in its list or its status call, that another start drops the answer of the
+ * poll before it, and that commands are filtered and then followed by a poll. A last test runs
  * MprisPlayers against fake players on a private session bus.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
         // How long runningNames sleeps, which lets a test stop the monitor while a poll is in
         // progress.
         std::chrono::milliseconds delay{0};
+        // The same for each status call, whose answer is settled before it sleeps.
+        std::chrono::milliseconds statusDelay{0};
+        // How many status calls are past their sleep.
+        int answered = 0;
     };
 
     explicit FakePlayers(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -59,12 +64,24 @@
         std::lock_guard lock(shared_->mutex);
         return shared_->names;
     }
-    // A name without an entry gives nullopt, standing for a player that does not answer.
+    // A name without an entry gives nullopt, standing for a player that does not answer. The entry
+    // is read before the sleep, so a track set while the call stalls does not change its answer.
     std::optional<Status> status(const std::string& name) override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->calls.push_back("status " + name);
-        const auto found = shared_->statuses.find(name);
-        return found == shared_->statuses.end() ? std::nullopt : std::optional(found->second);
+        std::optional<Status> answer;
+        std::chrono::milliseconds delay;
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->calls.push_back("status " + name);
+            const auto found = shared_->statuses.find(name);
+            if (found != shared_->statuses.end()) {
+                answer = found->second;
+            }
+            delay = shared_->statusDelay;
+        }
+        std::this_thread::sleep_for(delay);
+        std::lock_guard lock(shared_->mutex);
+        ++shared_->answered;
+        return answer;
     }
     void send(const std::string& name, Command command) override {
         std::lock_guard lock(shared_->mutex);
@@ -138,6 +155,10 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(shared_->mutex);
         return shared_->calls;
+    }
+    int answered() {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->answered;
     }
     // The first poll's result after a start, which itself first reports nothing.
     std::optional<NowPlaying> firstPoll() {
@@ -289,6 +310,42 @@
     EXPECT_EQ(reports_.size(), atStop);
 }
 
+TEST_F(NowPlayingMonitorTest, StopDuringAStatusCallSilencesThatPoll) {
+    const auto& player = NowPlayingMonitor::players.front();
+    set({player.bundleID}, {{player.bundleID, {"Song", "Artist", "Playing"}}});
+    shared_->statusDelay = 200ms;
+    auto m = monitor();
+    m->start();
+    // The second call is the status, so the poll now waits for the player's answer.
+    ASSERT_TRUE(spinUntil([&] { return calls().size() == 2; }));
+    m->stop();
+    const auto atStop = reports_.size();
+    EXPECT_EQ(reports_.values().back(), std::nullopt);
+    // The answer has come; nothing reported within 200 ms after.
+    ASSERT_TRUE(spinUntil([&] { return answered() == 1; }));
+    spinFor(200);
+    EXPECT_EQ(reports_.size(), atStop);
+}
+
+TEST_F(NowPlayingMonitorTest, StartingAgainDropsTheEarlierPollsAnswer) {
+    const auto& player = NowPlayingMonitor::players.front();
+    set({player.bundleID}, {{player.bundleID, {"Old song", "Artist", "Playing"}}});
+    shared_->statusDelay = 200ms;
+    auto m = monitor();
+    m->start();
+    ASSERT_TRUE(spinUntil([&] { return calls().size() == 2; }));
+    // The stalled call still answers with the old song.
+    set({player.bundleID}, {{player.bundleID, {"New song", "Artist", "Playing"}}});
+    m->start();
+    const auto atStart = reports_.size();
+    const NowPlaying current{player.name, player.bundleID, "New song", "Artist", true};
+    ASSERT_TRUE(spinUntil([&] { return reports_.values().back() == current; }));
+    const auto values = reports_.values();
+    for (std::size_t i = atStart; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], current) << "report " << i;
+    }
+}
+
 TEST_F(NowPlayingMonitorTest, CommandRunsThenPollsAtOnce) {
     set({kRhythmbox, kSpotify}, {{kRhythmbox, {"Song", "Artist", "Playing"}}});
     auto m = monitor();
